When the sound output disappears during play, for example because a USB headset is unplugged, the game stays silent for as long as anything still holds the audio device, even if the machine has another output. The next time the game opens the device or takes its lock, playback should move to the current default output, with its voices kept and the reported rate following the new output. If no replacement can be opened, say so once on standard error and carry on silently. Playback position must keep advancing, and a later fresh open may try again.

The process shares one `AudioDevice`, and `Open` returns the existing one whenever `Current().lock()` succeeds. It never asks whether the SDL output behind that object still works. `OpenOutput` stores one `m_id`, and `Lock` and `Unlock` go on using it.

SDL can give up on an output after it has been opened. When a card is unplugged or a write to it fails for good, SDL marks the output as disconnected, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for its id. SDL does not move to another output by itself. The sound buffers and the music stream both hold the shared object, so in practice the weak pointer keeps resolving to the dead output and the game stays silent.

I want to replace the output inside the existing object, not create a second `AudioDevice`. The voices are registered in `m_mixer`, and the callers keep their `shared_ptr` and call `AddVoice` and `RemoveVoice` through it. A second object would start with an empty mixer, and the existing holders would still point at the first one. If only `m_id` and the mixer's rate change, the voices carry on from wherever they are, and no caller has to know.

The check belongs in `Lock`. Checking only in `Open` would help little, because a caller that already holds the device has no need to call it again. `AddVoice` and `RemoveVoice` both construct a `Guard`, which calls `Lock`, so one check there covers them along with any hold taken by hand. `Open` can then take a `Guard` on the existing device before returning it, so the caller gets a working output and a current `Rate()`. An SDL event handler would be the other option, but it would involve the event loop, and this class does not otherwise depend on that.

The main danger is deadlock. `SDL_CloseAudioDevice` waits for a callback in progress, and that callback needs the device lock. If a thread already holding the lock closed the output, each side would wait for the other. The lock is recursive, so `Lock` cannot assume that it is the outermost call. I therefore count the holds per thread in `t_lockDepth` and replace the output only when the count is zero. This also keeps `m_id` fixed for the whole of a nested hold, so each `Unlock` releases the same SDL lock that its `Lock` took.

The order of the swap matters too. The replacement is opened first, and SDL opens it paused, so its callback does not touch `m_mixer` yet. Only then is the lost output closed, which waits for its last callback. After that `m_id` and the rate are changed and the new output is unpaused. At no point can two callbacks mix from the same voices, and `SetRate` never runs alongside a mix.

Opening before closing also settles what happens on failure. SDL keeps calling the callback of a disconnected output at roughly the normal pace and discards the result. If I closed the old output first and then found no replacement, nothing would drain the voices, and code waiting for a piece of music to end could wait forever. Keeping the lost output open when the replacement fails means that positions still advance in silence, as they do today.

A failed attempt must not be repeated on every lock, since opening an output can be slow and each failure would print a line. `g_noReplacement` records the failure, so one message is written and later locks skip the attempt. I keep this separate from `g_unavailable`, because setting that flag would make `Open` return null for the rest of the run. Today, once every holder has let go, `Open` is free to try from scratch, and it should stay free to do so. A fresh successful open clears `g_noReplacement`, so the new output can be replaced in its turn. The price is that a headset plugged back in after a failed attempt is picked up only at that fresh open.

Shutdown needs some care. `SDL_GetAudioDeviceStatus` also returns `SDL_AUDIO_STOPPED` for an id that SDL no longer knows, which is the case if `SDL_Quit` has already run while sound objects are still being destroyed. A `RemoveVoice` at that point would look like a lost output and print a misleading line. `IsLost` therefore requires `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero as well. If the output is lost while the game is closing but audio is still up, removing a voice may briefly open a replacement, which is harmless.

Take a headset opened at 48000 Hz that is unplugged while a built-in card running at 44100 Hz remains. With the present code, `Open` returns the same object, `Rate()` still says 48000, and nothing is heard. With the new code, the next outermost `Lock` sees the stopped status, opens the built-in card, closes the headset's id and sets the rate to 44100. The rate has to follow the output: voices mixed for 48000 Hz and played at 44100 Hz would run at about 92 percent of their speed. If there is no other card, the same `Lock` writes one line, and the next one goes straight to `SDL_LockAudioDevice`.

The requested format should be the same for the first output and for a replacement, so I move the `SDL_AudioSpec` setup into a helper that both use. `OpenOutput` still reads the granted rate from `have.freq` and keeps its existing error text. The approach assumes that one thread manages the device, since another thread could otherwise read `m_id` during a swap. The mixer's documentation says that the game thread adds and removes voices, so this probably holds, but direct uses of `Guard` still have to be checked.

A test needs a way to make SDL report an open output as disconnected, which probably means a small fake driver. It should pin down that a registered voice is heard on the replacement, that `Rate()` follows the new output, and that a nested `Lock` does not swap outputs. It should also check that a failed replacement prints exactly one line while the voice's position keeps advancing. With a healthy output the status is not stopped, so the existing disk output test should still read the same rate.

@@ -21,6 +21,14 @@
 // failure is found, and said, once.
 bool g_unavailable = false;
 
+// Set when the open device lost its output and no other could be opened: that
+// too is tried, and said, once. A device opened afresh clears it.
+bool g_noReplacement = false;
+
+// How many times this thread holds the device's lock. The output is replaced
+// only from outside the lock, so its id stays the same through a hold.
+thread_local int t_lockDepth = 0;
+
 // The ALSA library prints every failed probe of a missing sound card to
 // standard error on its own (hundreds of lines). SDL loads it at run time;
 // loaded first here, its error handler is set to one that prints nothing, and
@@ -40,16 +48,44 @@
     (void)done;
 }
 
+// Opens the default output, paused, in the mixer's format; 0 on failure, with
+// the reason in SDL_GetError. Only the rate in `have` may differ from the one
+// asked for.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kPreferredRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Whether SDL has given up on an output it had opened, as when its card is
+// unplugged. An id is also "stopped" once SDL's audio is shut down; then there
+// is nothing to replace.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_WasInit(SDL_INIT_AUDIO) != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open() {
-    if (auto device = Current().lock()) return device;
+    if (auto device = Current().lock()) {
+        // Taking the lock replaces a lost output, so the caller gets a device
+        // that plays and the rate it plays at.
+        Guard guard(*device);
+        return device;
+    }
     if (g_unavailable) return nullptr;
     auto device = std::make_shared<AudioDevice>(Token{});
     if (!device->OpenOutput()) {
         g_unavailable = true;
         return nullptr;
     }
+    g_noReplacement = false;
     Current() = device;
     return device;
 }
@@ -63,15 +99,8 @@
         return false;
     }
     m_subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_id = OpenDefaultOutput(&AudioDevice::Callback, this, have);
     if (m_id == 0) {
         std::fprintf(stderr, "audio: no audio output (%s); the game runs silent\n", SDL_GetError());
         return false;
@@ -88,10 +117,32 @@
 }
 
 void AudioDevice::Lock() {
+    // Only for the outermost hold: closing waits for a callback in progress,
+    // and that callback waits for the lock.
+    if (t_lockDepth == 0 && !g_noReplacement && IsLost(m_id)) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID replacement = OpenDefaultOutput(&AudioDevice::Callback, this, have);
+        if (replacement != 0) {
+            // The new output is still paused, so once the old one is closed no
+            // callback runs until the rate is set.
+            SDL_CloseAudioDevice(m_id);
+            m_id = replacement;
+            m_mixer.SetRate(have.freq);
+            SDL_PauseAudioDevice(m_id, 0);
+        } else {
+            // The lost output stays open: SDL goes on calling back for it, so
+            // the voices still advance and end, unheard.
+            g_noReplacement = true;
+            std::fprintf(stderr, "audio: the audio output was lost (%s); the game runs silent\n",
+                         SDL_GetError());
+        }
+    }
+    ++t_lockDepth;
     SDL_LockAudioDevice(m_id);
 }
 void AudioDevice::Unlock() {
     SDL_UnlockAudioDevice(m_id);
+    --t_lockDepth;
 }
 
 AudioDevice::Guard::Guard(AudioDevice& device) : m_device(device) {
